Disabled text colours that a skin leaves to the engine can come out wrong. They ignore a disabled background that the skin names itself, so the text can vanish into it. They treat translucent text as opaque, so disabled text can look just like enabled text. A Disabled text entry followed by an All entry for the same role leaves disabled text at full strength. In these three cases the derived colour should lie halfway between the text as it appears when enabled and the background behind it. Skins with opaque text and none of these entries should keep their present colours.

The derived disabled text exists so that, as the comment above the loop puts it, a disabled control never looks enabled. For each of the three text roles, skin_palette averages the Active text with the Active background, unless disabled_given says that the skin supplied a disabled colour. That is right for a plain skin with opaque colours set through All entries. It goes wrong in three situations, and all of them concern what the average is taken from or when it is taken.

The first is the background. Disabled text is drawn on the Disabled background, but the blend always reads the Active one. Take Active WindowText (0,0,0), Active Window (240,240,240) and a Disabled entry that sets Window to (120,120,120). The present lines give disabled text of (120,120,120), which is exactly the disabled window colour, so the label is invisible. Blending with the background that the skin named gives (60,60,60), halfway between the black text and the grey behind it.

The second is opacity. Rgba carries an alpha value, yet blend reads only red, green and blue and returns an opaque colour. Black text with alpha 128 on a (240,240,240) window appears as roughly (119,119,119) when enabled. The present average is (120,120,120), so the enabled and disabled states are practically indistinguishable. If I lay the text over the background at its own opacity first and average afterwards, the result is (179,179,179), which is clearly paler than the enabled text.

The third is entry order. An All entry writes every group, so it overwrites an earlier Disabled colour for the same role, but disabled_given still holds true from that earlier entry. The blend is then skipped, and the disabled text keeps the All colour at full strength. The existing comment already says that text set by an All entry is replaced by the blend, so this case simply contradicts the intended rule. Clearing the record when an All entry is applied makes the last entry decide. A Disabled entry that comes after an All entry still sets the record again and keeps its colour.

For the background I considered always reading the Disabled group, which would be shorter. I decided against it because a skin that gives only Active colours would then have its text blended with a disabled background inherited from the base palette, a colour the skin never chose. SkinStyle passes the standard palette of its base style as that base, so the result would depend on the toolkit style. With light Active text over a light inherited background, the blend would fade the text almost completely. Using the Disabled background only when disabled_given records it limits the change to skins that asked for one, and the array already holds that information for background roles as well.

For opacity I also considered averaging the alpha values and returning a translucent colour. That would change the kind of colour the function yields, which is opaque today. Compositing first keeps the result opaque, and with alpha 255 the compositing step returns the text channel exactly. The final average and its rounding down are therefore unchanged, and the documented case of (0,0,0) on (240,240,240) still gives (120,120,120). Alpha 0 yields the background itself, which is correct because such text is invisible when enabled too. The background's own alpha is still ignored, as it is now.

The comments need care, since two of them would become false: the one on disabled_given, which says that only explicit Disabled entries matter, and the one that says the blend uses Active colours. Both should state the new rule. The signature of skin_palette stays as it is, so the call in SkinStyle needs nothing.

A test should pin down each situation with the values above: (60,60,60) for the named disabled window, (179,179,179) for the half-transparent text, and a blended colour when an All entry follows a Disabled one. It should also check the reverse order, where the Disabled colour must survive, and the plain opaque case at (120,120,120). One further check is worthwhile: a skin with only Active entries over a base whose disabled window differs should still blend with its own Active window.

@@ -65,18 +65,29 @@
     return QColor(c.r, c.g, c.b, c.a);
 }
 
-QColor blend(const QColor& a, const QColor& b) {
-    // Channel-wise average at full opacity; integer division rounds down, so black (0,0,0) with
-    // white (255,255,255) gives (127,127,127).
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+int blend_channel(int text, int background, int alpha) {
+    // What the eye sees of enabled text: the text laid over its background at its own opacity.
+    // With alpha 255 this is the text channel itself.
+    const int seen = (text * alpha + background * (255 - alpha)) / 255;
+    return (seen + background) / 2;
+}
+
+QColor blend(const QColor& text, const QColor& background) {
+    // Halfway between the text as it appears and its background, at full opacity; integer division
+    // rounds down, so opaque black (0,0,0) on white (255,255,255) gives (127,127,127).
+    const int alpha = text.alpha();
+    return QColor(blend_channel(text.red(), background.red(), alpha),
+                  blend_channel(text.green(), background.green(), alpha),
+                  blend_channel(text.blue(), background.blue(), alpha));
 }
 
 } // namespace
 
 QPalette skin_palette(const Skin& skin, const QPalette& base) {
     QPalette palette = base;
-    // Records only explicit Disabled entries. An All entry also writes the disabled group, yet the
-    // blend below still replaces its text colour.
+    // Records the roles whose disabled colour comes from a Disabled entry. An All entry also writes
+    // the disabled group, but it clears the record, so the blend below still replaces its text
+    // colour.
     std::array<bool, QPalette::NColorRoles> disabled_given{};
     for (const PaletteEntry& entry : skin.palette) {
         const QPalette::ColorRole role = qt_role(entry.role);
@@ -86,6 +97,8 @@
         switch (entry.group) {
         case ColorGroup::All:
             palette.setColor(role, color);
+            // An earlier Disabled colour for this role has just been overwritten.
+            disabled_given[role] = false;
             break;
         case ColorGroup::Active:
             palette.setColor(QPalette::Active, role, color);
@@ -109,11 +122,15 @@
         {QPalette::ButtonText, QPalette::Button}};
     for (const auto& [text, background] : faded) {
         if (!disabled_given[text]) {
-            // The blend uses the Active colours as they stand after the skin's entries. Active
-            // text (0,0,0) on an Active window of (240,240,240) gives disabled text (120,120,120).
+            // The blend uses the Active text as it stands after the skin's entries, and the
+            // Disabled background if the skin names one, otherwise the Active background. Active
+            // text (0,0,0) on an Active window of (240,240,240) gives disabled text (120,120,120);
+            // with a Disabled window of (120,120,120) it gives (60,60,60).
+            const QPalette::ColorGroup behind =
+                disabled_given[background] ? QPalette::Disabled : QPalette::Active;
             palette.setColor(QPalette::Disabled, text,
                              blend(palette.color(QPalette::Active, text),
-                                   palette.color(QPalette::Active, background)));
+                                   palette.color(behind, background)));
         }
     }
     // Every role counts as set, so that the application palette is the
